The device benchmarks report times and a record count, but not how many commands a pass ran. The header comment states the cost in commands, so nobody can check that claim from the output, or tell a slower tool from an extra call. Each benchmark should report the average number of host tool commands per timed pass, leaving out calls made before timing starts. For the poller, a pass should cover a complete tick, including the listing it starts and the comparison that follows. Its reported time will therefore include the listing too.

The header comment of this benchmark makes claims in commands: a handful per disk, one per record, two for a poller tick. The benchmarks themselves report only times, plus a "records" counter for the two build cases. If someone adds a command per record to the builder, the time goes up, but the output does not say whether there are more processes or slower ones. I want the number the comment talks about to appear next to the time.

The data already exists. In fixture mode the host tools append one line per invocation to calls.log in the fixture folder, and describeMachine points LQ_HOSTTOOLS_FIXTURE at that folder. Counting line feeds in that file therefore gives the number of tool calls without touching the builder or the arbiter. The alternative would be to subclass gDriveBuildDriveListClass and count in its virtual RunCommand. That would count command lines rather than tool processes, it might miss queries made outside that method, and it would do nothing for the arbiter, which is a separate class.

The log cannot simply be read once at the end. The comment in describeMachine says that a benchmark asking for the same size writes into the same folder again, and BM_FirstBuild, BM_Refresh and BM_PollerTick all use a machine of 16 disks. FixtureWriter::Write replaces devices.ini and dev/, and its description does not mention the log, so older lines probably survive. CallCounter therefore takes the line count when it is constructed and reports only the growth. A missing log counts as zero lines, because the stream then yields no characters.

Suppose the log of the 16-disk machine holds 120 lines when BM_Refresh starts timing and 180 lines when its three iterations are done. The growth is 60, and the kAvgIterations flag makes the library divide it by the iteration count, so "commands" reads 20. Reporting the whole file would give 60 per pass, which mixes in calls of earlier benchmarks. At present the output has no such figure at all.

Where the counter is constructed matters. In BM_FirstBuild every pass is a first build, so it can start right after describeMachine. In BM_Refresh the untimed first build also runs commands, and they must not be charged to the refresh, so the counter starts after that build and directly before the loop. In BM_PollerTick it starts after the arbiter is set up. To give the counter its path, describeMachine now returns the fixture folder instead of nothing; the fixture it writes and the settings it applies stay the same.

The poller needs more than a counter. Its loop calls Event_Action and nothing else, yet a tick only starts the listing on a worker, and a tick that comes while a listing is still out starts no second one. The loop never runs the event loop, so the answer probably never arrives between passes. With ten iterations, the first call launches a listing and the other nine most likely find it still out. If that one listing is the two commands the header promises, the average would be at most 0.2 per tick, and the time would be mostly that of calls that do nothing.

So each pass now waits while arbiter.Looking() is true and processes events until the answer has been handled. Ten passes then start ten listings, and if each is two commands, the log grows by 20 lines and the counter reads 2. I keep the wait inside the timed region, because the cost of a tick as the header describes it is those two commands. The consequence is that the BM_PollerTick time rises and is not comparable with earlier figures. If a tick starts no listing, Looking() is false and the loop goes straight on.

For the wait I use QCoreApplication::processEvents with WaitForMoreEvents. Thread::Sleep also runs the event loop outside a thread, but it would round every pass up to its sleep interval and distort a measurement in milliseconds. Blocking until an event arrives has no such step. The rule against calling processEvents concerns cooperative threads, and this code runs on the plain main thread.

Letting the answer in also means that the comparison now runs. The first one will probably see a machine that differs from the last state and raise BuildDriveList. The benchmark has no owner to build a list, so I give the event an empty handler. That keeps a build out of the tick's time and does not depend on how the arbiter treats an unset handler.

There is no assertion to add to a benchmark, but the output gives clear things to look at. "commands" for the poller should be 2 for both 1 and 16 disks. For BM_Refresh at 16 disks it should be close to BM_FirstBuild at the same size, since the header says that a refresh costs the same. A value of 0 for a build would suggest that the stand-in tools did not run. The "records" counter stays as it is.

@@ -1,12 +1,20 @@
 // A build runs a handful of commands per disk (registry name, serial) and one
 // per record (the vanished-device test), each a stand-in process, on top of
 // the one registry dump; a refresh costs the same as a first build. The
-// poller's tick is two commands whatever the machine holds.
+// poller's tick is two commands whatever the machine holds. The "commands"
+// counter of each benchmark tells how many one pass really ran, taken from
+// the fixture's log of tool calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "devices/BuildDriveListClass.h"
@@ -21,8 +29,33 @@
 
 const testsupport::TempFolder scratch("lq-bench-devices");
 
-// disks whole disks of two partitions each, one of them mounted.
-void describeMachine(int disks) {
+// Counts the tool calls made since it was constructed. The fixture's calls.log holds one line per
+// call and may carry those of earlier benchmarks on the same folder, so only its growth counts.
+class CallCounter {
+ public:
+  explicit CallCounter(const std::string& folder)
+      : log_(std::filesystem::path(folder) / "calls.log"), before_(Lines()) {}
+
+  // Sets the "commands" counter: the calls per pass of the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(Lines() - before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // 0 while no tool has run yet and the log does not exist.
+  int64_t Lines() const {
+    std::ifstream log(log_);
+    return std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+  }
+
+  // log_ stands first: before_ is counted from it.
+  std::filesystem::path log_;
+  int64_t before_;
+};
+
+// disks whole disks of two partitions each, one of them mounted. Returns the fixture's folder.
+std::string describeMachine(int disks) {
   // The disk count is part of the folder name, so machines of 1, 4 and 16 disks each keep their
   // own fixture, and a benchmark asking for the same size writes into the same folder again.
   std::string folder = scratch.path() + "machine" + std::to_string(disks) + "/";
@@ -47,10 +80,11 @@
   setenv("LQ_HOSTTOOLS_FIXTURE", fixture.Folder().c_str(), 1);
   Settings::Override("DeviceDirectory", String(fixture.DeviceDirectory()));
   gDriveFunctions::SetVolumeSource([] { return std::vector<gDriveFunctions::MountedVolume>{}; });
+  return fixture.Folder();
 }
 
 void BM_FirstBuild(benchmark::State& state) {
-  describeMachine(static_cast<int>(state.range(0)));
+  const CallCounter calls(describeMachine(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // Replacing the list inside the timed loop makes every pass a first build; otherwise the
     // second pass would measure a refresh.
@@ -59,28 +93,40 @@
     builder.BuildList_MacOS();
   }
   state.counters["records"] = gDriveFunctions::Drives().GetItemCount() + 1;
+  calls.Report(state);
 }
 BENCHMARK(BM_FirstBuild)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Refresh(benchmark::State& state) {
-  describeMachine(static_cast<int>(state.range(0)));
+  const std::string folder = describeMachine(static_cast<int>(state.range(0)));
   gDriveFunctions::gDrives = std::make_shared<gTypeValueArray>();
   gDriveBuildDriveListClass builder;
   // The first build stays outside the timing, so the loop measures only rebuilding over a list
-  // that is already filled.
+  // that is already filled. Its commands are left out of the count too.
   builder.BuildList_MacOS();
+  const CallCounter calls(folder);
   for (auto _ : state) builder.BuildList_MacOS();
   state.counters["records"] = gDriveFunctions::Drives().GetItemCount() + 1;
+  calls.Report(state);
 }
 BENCHMARK(BM_Refresh)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PollerTick(benchmark::State& state) {
-  describeMachine(static_cast<int>(state.range(0)));
+  const std::string folder = describeMachine(static_cast<int>(state.range(0)));
   gKestrelmoorGlobals1::gApplication_IsFront = true;
   gDriveArbiter arbiter;
   // The timer is switched off so that ticks come only from the direct calls below.
   arbiter.SetMode(Timer::kModeOff);
-  for (auto _ : state) arbiter.Event_Action();
+  // A comparison that finds a changed machine asks for a build; the tick is measured without one.
+  arbiter.BuildDriveList = [] {};
+  const CallCounter calls(folder);
+  for (auto _ : state) {
+    arbiter.Event_Action();
+    // The tick only starts its listing, and a tick while one is out starts no other. So each pass
+    // waits until the answer has come.
+    while (arbiter.Looking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  calls.Report(state);
 }
 BENCHMARK(BM_PollerTick)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
